The numbered glyph name tests should cover the ends of the code range. Today the rows for a font's table step over 255 and 256 with values such as 300, and the rows for a program's glyph list use 5, 0x0A and 300, far from the limits of 24 and 255. A limit could shift slightly and these rows would still pass. Please pin both lookups at their limits. Please also check that, for a font numbered by code from 24 to 255 in hexadecimal or decimal, all three lookups agree on the style and the codes.

The rows for a font's table and for a program's glyph list prove that limits exist, but not where they are. In the font table, "G300" and "GFFF" count for nothing, and so does "G1000". All of these are well past 255. In the program list, {"G41", "G0A"} is too low because 0x0A is 10, {"G32", "G5"} is too low because of 5, and "c300" is too high. The header puts the limits at 24 and 255 for a program, and at "below 256" for a font's table.

Suppose the lower limit in fpGlyphProgramNumbering slips from 24 to 20. The row {"G32", "G5"} still gives kNumberedDecimalNotCodes, since 5 is below both numbers, and {"G41", "G0A"} still gives kNumberedHexNotCodes. With the new row {"G23", "G255"} the slip shows: the expected result is kNumberedDecimalNotCodes, but 23 would now pass as a code and the result would be kNumberedDecimal. The row {"G24", "G255"} guards the other direction, because it must stay plain kNumberedDecimal.

The upper limit gets the same treatment. {"G24", "G256"} differs from {"G24", "G255"} only by one in the last number, and it must turn into the not-codes style. For hexadecimal, {"G18", "GFF"} holds exactly 24 and 255 and stays kNumberedHex, while {"G17", "GFF"} holds 23 and becomes kNumberedHexNotCodes. The hexadecimal style has no row for a number that is too high, because it requires names shorter than 4 characters, and two hexadecimal digits cannot exceed 255.

For the font's table I want three rows at code 65. "GFF" is 255 with a letter, so it gives kNumberedHex. "G255" has only decimal digits, and 0x255 is not 65, so it gives kNumberedDecimal. "G256" is one too high in decimal, and 0x256 is not 65 either, so it gives kNumberedNone. These go next to the "G300" row, whose comment already states the rule that they sharpen.

Rows alone leave one more need open. The lookups are only useful together: a style found from a font's names should be the style under which those names yield their codes. A table of separate inputs per function cannot show that, so I add a test that builds a whole font and passes it through all three. It names each glyph from 24 to 255 with the prefix 'G' or 'c', in two-digit hexadecimal or in decimal. It then expects the same style from fpGlyphNamesNumberedStyle and fpGlyphProgramNumbering, and expects fpGlyphNumberedValue to return each code.

The range has to start at 24 for two reasons. Below it, fpGlyphProgramNumbering reports a not-codes style, so the two style lookups would rightly differ. Single digits are also ambiguous in a font's table: "G5" at code 5 equals its code when read as hexadecimal, so a decimal font that included it would be taken for hexadecimal. From 24 up, decimal digits read as hexadecimal always exceed the code: "G24" reads as 36. The prefixes 'X' and 'x' stay out, because fpGlyphNumberedValue does not accept them even though the font's table does.

I generate the names with std::snprintf instead of writing out 232 of them per row, which means including <cstdio>. The text lives in an array declared beside the pointer array, inside the loop over the rows, so the pointers stay valid for every call and no name carries over to the next row. The entries below 24 remain null, and both style lookups skip null entries, so the same array serves both. A wrong value streams the name that caused it, and a wrong style streams the prefix next to the expected style.

The comment at the top says that each test runs its table through one loop. The whole-font test also loops over codes within each row, so that sentence needs to change to describe it. The expectations follow from the header's rules, so the library itself needs no change, and the existing rows keep their inputs and results.

@@ -1,14 +1,15 @@
 /*
  * Checks three lookups for glyph names that carry a number, such as "G41": the value of one name
  * under a given style, the style implied by a font's table of 256 names by code, and the numbering
- * of a program's own glyph list. Each test runs a table of inputs and expected results through one
- * loop and streams the input, so a failure shows its row. The tests start no engine and share no
- * state.
+ * of a program's own glyph list. Each test runs a table of inputs and expected results through a
+ * loop and streams the input, so a failure shows its row; the last test builds a whole font from
+ * each row and puts it through all three lookups. The tests start no engine and share no state.
  */
 #include "fonts/encoding/numbered_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -51,6 +52,9 @@
       {{{65, "G65"}, {66, "G66"}}, kNumberedDecimal},
       {{{65, "G65"}, {90, "G1B"}}, kNumberedHex},         // a later hexadecimal name wins
       {{{65, "G300"}, {66, "GFFF"}}, kNumberedNone},      // 256 and up count for nothing
+      {{{65, "GFF"}}, kNumberedHex},                      // 255, the highest that counts
+      {{{65, "G255"}}, kNumberedDecimal},                 // the same limit in decimal
+      {{{65, "G256"}}, kNumberedNone},                    // one too high
       {{{65, "G1000"}}, kNumberedNone},
       {{{65, "Q65"}, {66, "G"}, {67, "G123456"}}, kNumberedNone},
       {{{65, "c65z"}}, kNumberedNone},
@@ -83,6 +87,11 @@
       {{"G41", "G0A"}, kNumberedHexNotCodes},                   // 0x0A is below 24
       {{"c32", "c33", "c300"}, kNumberedDecimalNotCodes},       // 300 is no code
       {{"G32", "G5"}, kNumberedDecimalNotCodes},
+      {{"G24", "G255"}, kNumberedDecimal},                      // both ends of the code range
+      {{"G23", "G255"}, kNumberedDecimalNotCodes},              // one too low
+      {{"G24", "G256"}, kNumberedDecimalNotCodes},              // one too high
+      {{"G18", "GFF"}, kNumberedHex},                           // 24 and 255 in hexadecimal
+      {{"G17", "GFF"}, kNumberedHexNotCodes},                   // 0x17 is 23
       {{"G41", "A"}, kNumberedNone},
       {{"G41", "G1FF"}, kNumberedNone},                          // a letter with 256 or more
       {{"X41"}, kNumberedNone},
@@ -101,4 +110,32 @@
   EXPECT_EQ(fpGlyphProgramNumbering(nullptr, 5), kNumberedNone);
 }
 
+// A font that numbers its glyphs by code gets the same style from its table and from its program's
+// list, and that style turns each name back into its code. The codes start at 24: a program's lower
+// numbers are no codes, and in a table "G5" at code 5 would read as hexadecimal.
+TEST(NumberedNames, LookupsAgreeOnAWholeFont) {
+  const struct {
+    char prefix;
+    int style;
+  } cases[] = {
+      {'G', kNumberedHex},
+      {'c', kNumberedHex},
+      {'G', kNumberedDecimal},
+      {'c', kNumberedDecimal},
+  };
+  for (const auto& c : cases) {
+    char text[256][16] = {};
+    const char* names[256] = {};
+    for (int code = 24; code < 256; ++code) {
+      std::snprintf(text[code], sizeof(text[code]), c.style == kNumberedHex ? "%c%02X" : "%c%u",
+                    c.prefix, static_cast<unsigned>(code));
+      names[code] = text[code];
+    }
+    EXPECT_EQ(fpGlyphNamesNumberedStyle(names), c.style) << c.prefix;
+    EXPECT_EQ(fpGlyphProgramNumbering(names, 256), c.style) << c.prefix;
+    for (int code = 24; code < 256; ++code)
+      EXPECT_EQ(fpGlyphNumberedValue(names[code], c.style), code) << names[code];
+  }
+}
+
 }  // namespace
